The look runtime tests check most commands one at a time, with fixed steps and births the script makes directly. Some behaviour is therefore unguarded: births when the frame length varies, what travels with the origin when the emitter follows a path, particles that die on the ground, start angles and spin, and the look of particles that a sub-emitter creates. Please cover these. Also check that emitter paths repeat after a lap, that their names match in other letter cases, and that a restart replays path births. Existing checks must stay, and the runtime itself must not change.

The suite checks the look commands mostly in their simplest setting, and a regression could slip in where two of them meet. BirthsPerFrame shows this well: it always advances by ScriptStepSeconds, so every rate measured through it sees one frame length. The runtime promises floor(carry + rate x dt) births, yet a runtime that ignored dt and assumed the fixed step would satisfy those measurements.

I give BirthsPerFrame a dt parameter that defaults to ScriptStepSeconds, so the calls already there keep their meaning. A second helper for uneven frames would repeat the same counting loop. The comment above the helper has to change with it, because it names the fixed step. I also add RunSteps beside it, since several new tests only need to advance a still host by a number of fixed steps.

For the rates I choose numbers that are exact in binary, so that no expectation depends on rounding. A rate of 3 with a dt of 0.5 asks for 1.5 births a frame. The first frame makes 1 and carries 0.5, the second reaches 2.0 and makes 2, and the pattern 1, 2 repeats. With the helper as it stands, the same rate asks for only about 0.05 births a frame, so four frames would make nothing and show nothing.

A frame of length zero deserves its own check, because a paused host may well pass one. With a rate of 3 and frames of 0.5, 0, 0.25 and 0.25 seconds, the live count must read 1, 1, 2, 3. The zero frame makes no birth and must not lose the 0.5 carried from the first frame. If it did, the third frame would have only 0.75 and the count would stay at 1. I also put a burst of four beside the rate, so the first half-second frame must make 5 particles and the next one 2.

The local test ends with a restart and a host that is moved by hand. The runtime is documented to work at the host's origin plus EmitterPathOffset at the script's Time, and local particles, the ground and the vortex centre all take that origin. A mistake that applied the path only to births would leave all three behind, so I check them together on a moving emitter whose host stands still.

That test uses a host at (10, 2, -3). On the circle, one second in, the offset is (0, 0, 1.5), so the step's origin is (10, 2, -1.5). The local particle must be there, while the particle of the type without local stays near (11.5, 2, -3), where it was born. The ground box must start at x -490 and z -501.5, and its y must be -3 because the ground lies 5 below the origin. I read script.Time before each step, since that is the clock value the step works with.

Tolerances matter in that test. The local particle is moved by a small difference in each of the 89 steps after the first, so float rounding can build up, and 1e-4 allows for it without hiding a missed step. The ground origin has a magnitude near 500, where floats are coarser, so I allow 1e-3 there. At the end I require the two particles to be more than one unit apart, which guards against a path that never moves anything. The vortex goes on a third type without particles, so that its swirl cannot disturb the two positions I compare.

The falling test checks that the particles end no lower than 0.21 below the ground, but it says nothing about particles that should die there. I run the same fall with two types that differ only in DieOnGround. After the first step both must still hold 20 particles, because they start one unit above the ground. After 240 steps the first type must be empty and the second must still hold its 20. The second type is what makes the result meaningful, because it shows that landing, and not the fall or a short life, removes the particles.

Rotation is thinly covered. The test of what containers are handed checks that a rotation or a spin makes the container rotate, but that is a flag, and no test reads an angle. I give one type a start range from 30 to 120 degrees, one a spin from 20 to 60 degrees a second, and one a fixed start of 45 with a spin of 90. The 200 starts of the first type must also reach below 45 and above 105, so a runtime that always used the base would fail.

For the turning itself I record the angles after the first step and compare them after 60 more. I do not assume whether a newborn already turns in the pass of its first frame, so the third type may read anything from 45 to just over 46.5 at that point. Each angle must then have grown by its own spin times the time that passed. All values stay positive and below 360, so the test does not depend on whether angles are wrapped.

Sub-emitters create particles outside the ordinary births, and the header says they are created as the target type creates its own. I let a single particle of type 0 live for 0.1 s and have its death create 60 of type 1, which has a tint, a ring normal to the x axis and a start angle. The particle never moves, so the ring must be centred on the origin (1, 2, 3) with its radius of 2. Red and green must add up to 1 and blue must be 0.5, and the angles must lie between 60 and 90. One run thus covers three commands on this route.

The path checks sample fixed times and bound the eight within a single loop. I add that each path is back at the same offset after one lap, which is 4 s for the circle and 6 s for the eight, and that the circle keeps its radius of 1.5. The comment on the names speaks only of the capital in "Circle", although ParseEmitterPath accepts any letter case. I therefore add fully capitalised and mixed names and reword the comment to match.

The last test compares each birth with the path at its firing time, and it stops there. Since the path is evaluated by the script's clock, a restart should give the same three births again. I keep a copy of the particles, restart, check that Time is 0, and run the same 121 steps. The positions can be compared for equality, because the type has no random spread and the clock takes the same values in both runs.

I considered spreading these expectations over the older tests, but a failure would then be harder to place, so I extend a test only where its subject is the same. The new tests need minmax_element, so I include algorithm, and I include cstdint because the helpers use std::int32_t directly. The opening comment lists what the suite covers, so it should name death on the ground, angles, travel along the path and sub-emitters too. Everything I expect comes from the documented runtime, so I see no need for a change outside the tests.

@@ -1,6 +1,7 @@
 // The runtime of the commands of how particles look and move: births at a rate with the fraction
 // carried, the particle count's cap, local types carried with the origin, the script's ground and the
-// bounce shares, the plane of discs and rings, tints, the emitter path, what each container is handed
+// bounce shares, death on the ground, the plane of discs and rings, tints, start angles and spins, the
+// emitter path and what travels along it, sub-emitters' births, what each container is handed
 // before its pass, and types without these commands left as they were.
 
 #include "engine/gl_recorder.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,20 @@
     return script;
 }
 
-// Runs the given number of ScriptStepSeconds steps at the zero origin and records how type 0's
+// Runs the given number of ScriptStepSeconds steps with the host's origin held still.
+void RunSteps(TParticleScript& script, const TVector3& origin, int steps) {
+    for (int s = 0; s < steps; ++s)
+        AdvanceScript(script, origin, ScriptStepSeconds);
+}
+
+// Runs the given number of frames of dt seconds at the zero origin and records how type 0's
 // live count changed in each one. This change equals the births only while no particle dies in the
 // frames run.
-std::vector<std::int32_t> BirthsPerFrame(TParticleScript& script, int frames) {
+std::vector<std::int32_t> BirthsPerFrame(TParticleScript& script, int frames, float dt = ScriptStepSeconds) {
     std::vector<std::int32_t> births;
     for (int f = 0; f < frames; ++f) {
         const std::int32_t before = ParticleCount(script.Containers[0]);
-        AdvanceScript(script, {}, ScriptStepSeconds);
+        AdvanceScript(script, {}, dt);
         births.push_back(ParticleCount(script.Containers[0]) - before);
     }
     return births;
@@ -106,6 +115,39 @@
     EXPECT_FALSE(ScriptLength(slow).has_value());
 }
 
+// A frame makes the whole part of rate x dt plus the fraction carried. Every product here is exact
+// in binary, so the expected births hold without any rounding.
+TEST_F(LookRuntime, RateFollowsTheLengthOfEachFrame) {
+    struct TCase {
+        float Rate;
+        float Dt;
+        std::vector<std::int32_t> Births;
+    };
+    const TCase cases[] = {
+        {3.0f, 0.5f, {1, 2, 1, 2}}, {10.0f, 0.25f, {2, 3, 2, 3}}, {6.0f, 0.125f, {0, 1, 1, 1}}};
+    for (const TCase& c : cases) {
+        TParticleScript script = StillScript();
+        script.Look[0].HasRate = true;
+        script.Look[0].Rate = c.Rate;
+        EXPECT_EQ(BirthsPerFrame(script, 4, c.Dt), c.Births) << c.Rate;
+    }
+    // A frame of no length makes nothing and keeps the 0.5 carried from the frame before it.
+    TParticleScript uneven = StillScript();
+    uneven.Look[0].HasRate = true;
+    uneven.Look[0].Rate = 3.0f;
+    TParticleScript withBurst = uneven;
+    const float lengths[] = {0.5f, 0.0f, 0.25f, 0.25f};
+    const std::int32_t live[] = {1, 1, 2, 3};
+    for (std::size_t f = 0; f < 4; ++f) {
+        AdvanceScript(uneven, {}, lengths[f]);
+        EXPECT_EQ(ParticleCount(uneven.Containers[0]), live[f]) << f;
+    }
+    // A burst adds its particles to those of the rate and leaves the carried fraction alone.
+    withBurst.Emission[0].Bursts = {{0.0f, 4, 0.0f, 0}};
+    const std::vector<std::int32_t> both = {5, 2, 1, 2};
+    EXPECT_EQ(BirthsPerFrame(withBurst, 4, 0.5f), both);
+}
+
 // A rate of 600 asks for 10 births a frame, so the cap is met within the first frame for 5 and 1,
 // and by the second frame for 12.9. Every frame is checked so that none overshoots; the float
 // count is converted to int32 before comparing, so 12.9 caps at 12.
@@ -157,6 +199,37 @@
     EXPECT_EQ(PositionOf(script, 0, 0).x, 7.0f);
 }
 
+// The host stands still and only the path moves the origin. Type 0 is local, type 1 is not, and
+// type 2 has no particles but a vortex. Each step works at the path's offset for the clock as it
+// stood before the step.
+TEST_F(LookRuntime, LocalTypesGroundAndVortexTravelAlongTheEmitterPath) {
+    for (const TEmitterPath path : {TEmitterPath::Circle, TEmitterPath::FigureOfEight}) {
+        TParticleScript script = StillScript(3);
+        script.EmitterPath = path;
+        script.HasGround = true;
+        script.GroundHeight = -5.0f;
+        script.Look[0].Local = true;
+        script.Look[2].Vortex.Speed = 90;
+        script.Emission[0].Bursts = {{0.0f, 1, 0.0f, 0}};
+        script.Emission[1].Bursts = {{0.0f, 1, 0.0f, 0}};
+        const TVector3 host{10, 2, -3};
+        const TVector3 start = VectorAdd(host, EmitterPathOffset(path, 0.0));
+        for (int f = 0; f < 90; ++f) {
+            const TVector3 origin = VectorAdd(host, EmitterPathOffset(path, script.Time));
+            AdvanceScript(script, host, ScriptStepSeconds);
+            // The local particle adds up one small move a step, so it gets room for rounding.
+            ASSERT_NEAR(Distance(PositionOf(script, 0, 0), origin), 0.0f, 1e-4f) << f;
+            ASSERT_NEAR(Distance(PositionOf(script, 1, 0), start), 0.0f, 1e-5f) << f;
+            ASSERT_NEAR(Distance(script.Containers[2].Flow.Vortex.Center, origin), 0.0f, 1e-5f) << f;
+            const TVector3 ground = script.Containers[0].World.Origin;
+            ASSERT_NEAR(ground.x, origin.x - 500.0f, 1e-3f) << f;
+            ASSERT_EQ(ground.y, -3.0f) << f;
+            ASSERT_NEAR(ground.z, origin.z - 500.0f, 1e-3f) << f;
+        }
+        EXPECT_GT(Distance(PositionOf(script, 0, 0), PositionOf(script, 1, 0)), 1.0f);
+    }
+}
+
 // Each type's ground box is placed from the origin of the latest step: 500 less in x and z, and
 // GroundHeight added in y, so origin (2, 3, 4) gives a box origin of (-498, 1.5, -496). Bounce
 // shares become friction as one minus the share kept: KeepXZ 0.9 gives 0.1 in x and z, and KeepY
@@ -219,6 +292,26 @@
     ASSERT_EQ(ParticleCount(script.Containers[0]), 20);
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_GT(PositionOf(script, 0, i).y, 2.0f - 1.0f - 0.21f) << i;
+}
+
+// Two types fall alike from one unit above the ground. Only the first dies there, so the second
+// shows that it is the landing that removes the particles.
+TEST_F(LookRuntime, ParticlesThatDieOnTheGroundAreGoneAfterLanding) {
+    TParticleScript script = StillScript(2);
+    script.HasGround = true;
+    script.GroundHeight = -1.0f;
+    script.Look[0].DieOnGround = true;
+    for (std::size_t type = 0; type < 2; ++type) {
+        script.Vectors[type].Force = {0, -5, 0};
+        script.Vectors[type].Inertia = {1, 1, 1};
+        script.Emission[type].Bursts = {{0.0f, 20, 0.0f, 0}};
+    }
+    RunSteps(script, {0, 2, 0}, 1);
+    EXPECT_EQ(ParticleCount(script.Containers[0]), 20);
+    EXPECT_EQ(ParticleCount(script.Containers[1]), 20);
+    RunSteps(script, {0, 2, 0}, 239);
+    EXPECT_EQ(ParticleCount(script.Containers[0]), 0);
+    EXPECT_EQ(ParticleCount(script.Containers[1]), 20);
 }
 
 // For each shape and axis, 200 particles are emitted at once around (1, 2, 3) with radius 2. Each
@@ -339,6 +432,47 @@
     }
 }
 
+// Type 0 has a start angle from 30 to 120 degrees and no spin, type 1 a spin from 20 to 60 degrees
+// a second, and type 2 a start of 45 with a spin of 90. The angles are first read after one step,
+// in which a newborn may already have turned.
+TEST_F(LookRuntime, AnglesStartInTheirRangeAndTurnByTheirSpin) {
+    TParticleScript script = StillScript(3);
+    script.Look[0].HasRotation = true;
+    script.Look[0].Rotation = {90.0f, 30.0f};
+    script.Look[1].HasSpin = true;
+    script.Look[1].Spin = {40.0f, 20.0f};
+    script.Look[2].HasRotation = true;
+    script.Look[2].Rotation = {0.0f, 45.0f};
+    script.Look[2].HasSpin = true;
+    script.Look[2].Spin = {0.0f, 90.0f};
+    for (TScriptEmission& emission : script.Emission)
+        emission.Bursts = {{0.0f, 200, 0.0f, 0}};
+    RunSteps(script, {}, 1);
+    std::vector<float> start[3];
+    for (std::size_t type = 0; type < 3; ++type) {
+        for (std::size_t i = 0; i < 200; ++i)
+            start[type].push_back(script.Containers[type].Particles[i].Angle);
+    }
+    const auto [lowest, highest] = std::minmax_element(start[0].begin(), start[0].end());
+    EXPECT_GE(*lowest, 30.0f);
+    EXPECT_LT(*lowest, 45.0f);
+    EXPECT_GT(*highest, 105.0f);
+    EXPECT_LE(*highest, 120.0f);
+    RunSteps(script, {}, 60);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(script.Containers[0].Particles[i].Spin, 0.0f);
+        EXPECT_GE(script.Containers[1].Particles[i].Spin, 20.0f);
+        EXPECT_LE(script.Containers[1].Particles[i].Spin, 60.0f);
+        EXPECT_EQ(script.Containers[2].Particles[i].Spin, 90.0f);
+        EXPECT_GE(start[2][i], 45.0f);
+        EXPECT_LE(start[2][i], 46.5f + 1e-4f);
+        for (std::size_t type = 0; type < 3; ++type) {
+            const TParticleView turned = script.Containers[type].Particles[i];
+            EXPECT_NEAR(turned.Angle, start[type][i] + turned.Spin * 60.0f * ScriptStepSeconds, 1e-2f) << type;
+        }
+    }
+}
+
 // Two half-second passes move the origin from (1, 2, 3) to (4, 5, 6), and the vortex centre
 // follows the latest origin. The turbulence scale is taken from the second of its three values.
 // HasSpin also makes a container rotate, and a type whose look is not in use gets no rotation and
@@ -374,6 +508,37 @@
     EXPECT_EQ(script.Containers[2].Trail.Points, 0);
 }
 
+// Type 0's one particle stands at the origin and dies after 0.1 s, which creates 60 particles of
+// type 1. They must have the tint, the ring's plane and the start angle of their own type.
+TEST_F(LookRuntime, SubEmittersGiveTheirParticlesTheLookOfTheirType) {
+    TParticleScript script = StillScript(2);
+    script.Ranges[0].Life = {0.0f, 0.1f};
+    script.Emission[0].Bursts = {{0.0f, 1, 0.0f, 0}};
+    script.Emission[0].SubEmitters = {{TScriptEvent::Death, 1, 60}};
+    script.Emission[1].Emitter = {TEmitterShape::Ring, 2.0f, 0.0f};
+    script.Look[1].HasShapeAxis = true;
+    script.Look[1].ShapeAxis = {1, 0, 0};
+    script.Look[1].HasTint = true;
+    script.Look[1].TintFirst = {1, 0, 0.5f};
+    script.Look[1].TintSecond = {0, 1, 0.5f};
+    script.Look[1].HasRotation = true;
+    script.Look[1].Rotation = {30.0f, 60.0f};
+    const TVector3 origin{1, 2, 3};
+    RunSteps(script, origin, 30);
+    ASSERT_EQ(ParticleCount(script.Containers[0]), 0);
+    ASSERT_EQ(ParticleCount(script.Containers[1]), 60);
+    for (std::size_t i = 0; i < 60; ++i) {
+        const TVector3 away = VectorSub(PositionOf(script, 1, i), origin);
+        EXPECT_NEAR(away.x, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(VectorLength(away), 2.0f, 1e-5f) << i;
+        const TParticleView born = script.Containers[1].Particles[i];
+        EXPECT_NEAR(born.Color.x + born.Color.y, 1.0f, 1e-6f) << i;
+        EXPECT_EQ(born.Color.z, 0.5f) << i;
+        EXPECT_GE(born.Angle, 60.0f) << i;
+        EXPECT_LE(born.Angle, 90.0f) << i;
+    }
+}
+
 // The circle has radius 1.5 in the xz plane and goes round once in 4 s, starting at +x and
 // reaching +z at 1 s. The eight spans x from 1.5 to -1.5 over 3 s and returns by 6 s, passing the
 // origin at 1.5 s. On every path y stays 0.
@@ -406,8 +571,19 @@
         EXPECT_LE(std::fabs(offset.x), 1.5f);
         EXPECT_LE(std::fabs(offset.z), 0.54f);
     }
-    // Names match without regard to the capital in "Circle", and the eight answers to two names.
-    // An unknown name or an empty one gives no path.
+    // A lap later, 4 s for the circle and 6 s for the eight, each path is back where it was.
+    for (double s = 0.0; s < 6.0; s += 0.25) {
+        const TVector3 circle = EmitterPathOffset(TEmitterPath::Circle, s);
+        const TVector3 eight = EmitterPathOffset(TEmitterPath::FigureOfEight, s);
+        EXPECT_NEAR(VectorLength(circle), 1.5f, 1e-5f) << s;
+        EXPECT_NEAR(Distance(circle, EmitterPathOffset(TEmitterPath::Circle, s + 4.0)), 0.0f, 1e-5f) << s;
+        EXPECT_NEAR(Distance(eight, EmitterPathOffset(TEmitterPath::FigureOfEight, s + 6.0)), 0.0f, 1e-5f) << s;
+    }
+    // Names match in any letter case, and the eight answers to two names. An unknown name or an
+    // empty one gives no path.
+    EXPECT_EQ(ParseEmitterPath("STILL"), TEmitterPath::Still);
+    EXPECT_EQ(ParseEmitterPath("EIGHT"), TEmitterPath::FigureOfEight);
+    EXPECT_EQ(ParseEmitterPath("Figure-Of-Eight"), TEmitterPath::FigureOfEight);
     EXPECT_EQ(ParseEmitterPath("still"), TEmitterPath::Still);
     EXPECT_EQ(ParseEmitterPath("Circle"), TEmitterPath::Circle);
     EXPECT_EQ(ParseEmitterPath("eight"), TEmitterPath::FigureOfEight);
@@ -435,4 +611,15 @@
         EXPECT_NEAR(PositionOf(script, 0, i).x, expected.x, 1e-5f) << i;
         EXPECT_NEAR(PositionOf(script, 0, i).z, expected.z, 1e-5f) << i;
     }
-}
+    // A restart sets the clock back to 0, so the same steps give the same three births again.
+    const TParticleArray first = script.Containers[0].Particles;
+    RestartScript(script);
+    EXPECT_EQ(script.Time, 0.0);
+    RunSteps(script, host, 121);
+    ASSERT_EQ(ParticleCount(script.Containers[0]), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TParticle before = first[i];
+        EXPECT_EQ(PositionOf(script, 0, i).x, before.Position.x) << i;
+        EXPECT_EQ(PositionOf(script, 0, i).z, before.Position.z) << i;
+    }
+}
